The benchmark always puts its scratch directory under `/tmp`. On many systems `/tmp` is held in memory, so the "real file" figures say nothing about the disk where reports are written. Let the person running it choose where the scratch directory goes with `--scratch_dir=DIR`. Without the option it stays under `/tmp`. If the directory cannot be made, the message should say where.

The `Scratch` constructor builds its template from the literal `/tmp/fixrec_bench.XXXXXX`, so the filesystem being measured is fixed when the program is compiled. The opening comment promises throughput through a real file, but where `/tmp` is a tmpfs the writes never reach a disk filesystem. The command line offers no way around this. `main` hands every argument to `benchmark::Initialize`, and whatever that leaves over goes to `ReportUnrecognizedArguments`, which ends the run with exit code 1.

I make the parent directory a constructor parameter and have `main` take it from `--scratch_dir=`. The obvious alternative is to read `TMPDIR`, but that variable is often set for unrelated reasons, and it would silently move existing runs to another filesystem and change their figures. An explicit option changes nothing until someone asks for it, and the choice is recorded in the command that was typed. It is also better to name only the parent and keep `mkdtemp` than to use the given directory itself, because the scratch directory is removed at the end and must therefore be one that the benchmark made.

The order in `main` matters. The library goes first and takes its own flags. My function then removes the scratch option from what is left and compacts `argv`, and only after that does `ReportUnrecognizedArguments` look at the remainder. A misspelt option is therefore still refused. With `--scratch_dir=/var/tmp`, the present program reports an unrecognized argument and returns 1. With the new code, the parent is `/var/tmp` and the template becomes `/var/tmp/fixrec_bench.XXXXXX`. With no option, the template is exactly the one used today.

An empty value needs care: `--scratch_dir=` would otherwise give the template `/fixrec_bench.XXXXXX`, which lies in the root directory. I accept the option only when something follows the equals sign, so the empty form stays in `argv` and is rejected as unrecognized. If the option is given twice, the last one wins. A trailing slash in the value only doubles a separator, which is harmless. Once the parent can be anything, a bare `mkdtemp: No such file or directory` no longer helps, so the message names the parent. I build that text before calling `mkdtemp`, so that a string allocation cannot disturb `errno` before `perror` reads it. The wording therefore changes slightly for `/tmp` as well, to `mkdtemp in /tmp: ...`.

The opening comment has to mention the option, since it now states only the default. The Fortran program probably picks its own location. Whether it can be pointed at the same directory still has to be checked before comparing the two on another filesystem, and the comment should warn about that. A check by hand should cover four runs: one without the option, one with a writable directory that is left empty afterwards, one with a missing directory that gives the new message and exit code 1, and one with the empty value.

@@ -1,6 +1,9 @@
 // Throughput of formatted records through a real file: one million records per
 // case, written with write_line or read back with read_fields, in a scratch
-// directory under /tmp that is removed at the end.
+// directory that is removed at the end.  It is made under /tmp, or under DIR
+// with --scratch_dir=DIR: where /tmp is kept in memory, a directory on a disk
+// shows what the reports really cost.  Figures of two programs compare only
+// when both write to the same file system.
 //
 // The two shapes are the ones the calculators produce: a labelled value line
 // "(2X,'label',E16.5,' (м)')" and a table row of three E12.5 columns.  The
@@ -73,10 +76,12 @@
 // The scratch directory and the data files in it.
 class Scratch {
 public:
-    Scratch() {
-        char tmpl[] = "/tmp/fixrec_bench.XXXXXX";
-        if (::mkdtemp(tmpl) == nullptr) {
-            std::perror("mkdtemp");
+    // Makes a new directory of its own in the existing directory `parent`.
+    explicit Scratch(const std::string& parent) {
+        const std::string step = "mkdtemp in " + parent;
+        std::string tmpl = parent + "/fixrec_bench.XXXXXX";
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            std::perror(step.c_str());
             std::exit(1);
         }
         dir_ = tmpl;
@@ -325,12 +330,31 @@
 FIXREC_CASE(BM_ReadProfileRows);
 #undef FIXREC_CASE
 
+// Takes --scratch_dir=DIR out of the arguments and returns DIR, or /tmp
+// without the option; the last one counts.  An option with an empty DIR stays
+// among the arguments, to be reported as unrecognized.
+std::string take_scratch_parent(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scratch_dir=";
+    std::string parent = "/tmp";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kOption.size() && arg.starts_with(kOption))
+            parent = arg.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string scratch_parent = take_scratch_parent(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Scratch scratch;
+    Scratch scratch(scratch_parent);
     g_scratch = &scratch;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
